The texture manager tests mostly look at the pointer a call returns and say little about what the registry holds afterwards. An extra or stale entry, a wrong id or a lost file path would often go unnoticed, although a reload depends on that path. Please have the tests check the registered names, with the ids and recorded files where they matter, after loading, suffixing, unloading, renaming, removing and failed loads. Also cover a texture whose name differs from its file, reuse of freed ids, and removal of textures nobody holds. The texture manager itself stays as it is.

The tests I am about to change ask the manager for a texture and then look at the pointer that comes back. That proves the call answered well, but it says little about the registry behind it. A texture can be returned correctly while a second entry is left beside it, or while the id stored in the texture no longer matches the id of its entry. The present checks would pass in most of those situations.

The recorded file is the clearest example. The first test has a comment saying that the path is kept apart from the name because the two can differ. The check below that comment uses a.png, where the name and the path are the same text. If the manager stored the name in place of the path, the check would still hold. It also reads only FileName, while the collection's record has a SourceFileName as well, which is the file a reload opens again.

The hashed-name test already sets up the case in which the two differ, but it does not look at the record. With baseNames on, sub/c.png is registered as c.png. Under the present lines a record of c.png would go unnoticed, and a reload would then look for a file that the test never made. Under the new lines both recorded paths have to be sub/c.png, so that mistake fails the test.

I want one way to state the whole content of the registry, so I put a small function at the top that walks the collection's name index and returns the names in order. On the way it checks that each entry holds a texture, and that this texture carries the entry's name and id. It also compares the collection's own size with the number of names walked. Each test then only has to list the names it expects.

The alternative is to add another findTexture call wherever something might be wrong. That only answers for names I think of in advance, and an unexpected entry is exactly the thing I would not think of. Comparing size alone is also weaker, because a wrong name in place of the right one gives the same count. The full list covers both, and a failure prints both lists.

A second helper compares both recorded paths with one expected path. In the first test it replaces the FileName comparison and keeps that check, with SourceFileName added. Neither helper needs anything beyond what the collection already offers publicly, so the fixture can stay as it is. They go through c_str() and compare with std::string, which is how the neighbouring checks on suffixed names already work.

The name order needs care. The collection orders its map with strcmp, so the suffixed names do not come back in the order in which the manager hands them out: imgAA stands before imgB, although B is given out long before AA. For the test with 120 suffixes I therefore build the expected list from the same model and sort it. The texts are plain ASCII, so std::sort on std::string gives the same order as strcmp. This is the only reason for including the algorithm header.

I place that comparison after the last call of the test, the one that passes true and gets the existing texture back. At that point the list must still be img and its 120 suffixed forms. One comparison then covers the suffixes as well as the promise that the refused name adds no entry.

The test for names that are too long accepts any texture whose name equals the plain one. A newly made texture with a duplicate name would satisfy it. The manager's contract is that the texture already holding the name comes back, so I compare the result with findTexture. For the name of 1014 letters there is one plain entry and 26 with a single letter, so the registry must hold 27 entries after the failed call. The name of 1015 letters adds one more, and it sorts first because m comes before n.

Unloading and removing are easily confused, and the unloading test only shows that the call returns 2 and that the GL names become 0. I add that a.png and b.png are both still registered and still have their recorded files. Without those entries a reload has nothing to start from, so this belongs next to the check on the GL names. In the test for bad files, a single comparison at the end is enough: if any failed load had left an entry, it would stand beside native.btex.

Two situations deserve tests of their own because the name and the file part ways there. In the first, a.png is requested under the name skin. The registry must then hold skin alone, and a later request for absent.png under skin must return the same texture with only one file opened. A plain request for a.png must load a second texture. In the second, a loaded texture is renamed: its id and recorded path stay, while the old name becomes free and loads the file again. Switching hashed names off after loading sub/c.png is a close relative, and I extend that test in the same way.

The ids need a test too, since they are meant to stay dense. With one, two and three registered, the ids are 0, 1 and 2. When the texture with id 1 is removed, the next one must get 1 and the one after that must get 3, while the textures with ids 0 and 2 keep theirs. The present lines never compare an id with a number, so an id that is never given out again would pass unnoticed.

The existing call to removeUnused has only a texture that is still held to work on, so a removeUnused that does nothing would pass. I add a test with two textures that nobody holds and one that is held, and expect only the held one to remain. I create the held texture last on purpose. The driver remembers the texture it uploaded last, and I do not want the result to depend on whether that memory counts as a reference, which I would still have to check. The id test likewise removes a texture that is not the latest upload.

What remains uncertain is small. I infer from the manager's description that the recorded source of sub/c.png is the path exactly as it was requested. That is probably so, because the recorded path of a.png already comes back unchanged and a reload could not find the file otherwise. Everything else rests on the collection's rules for ids and order, or on what the manager promises for names. No existing check becomes weaker: the lines I rewrite keep their comparisons and gain stricter ones.

@@ -1,8 +1,10 @@
 // The texture manager over the recording driver and the engine's file system on a temporary data
 // root: loading by content and extension, zipped textures, unique names, placeholders, unloading,
-// writing images, hashed names, bad files, and textures that outlive their driver.
+// writing images, hashed names, bad files, what the registry holds after each of these, and
+// textures that outlive their driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 using namespace talvek::video;
 using testsupport::CRecordingDriver;
 using texturetest::TextureManager;
+
+using Names = std::vector<std::string>;
+
+// The names in the manager's registry, in name order (strcmp). Each entry is checked on the way:
+// it holds a texture, and that texture carries the entry's name and id.
+Names registeredNames(const CTextureManager& manager)
+{
+    const CTextureManager::Collection& textures = manager.getTextures();
+    Names names;
+    for (auto entry = textures.idBegin(); entry != textures.idEnd(); ++entry) {
+        const std::string name = entry->first.get();
+        names.push_back(name);
+        const auto& texture = textures.get(entry->second.Id);
+        EXPECT_TRUE(texture) << name;
+        if (!texture)
+            continue;
+        EXPECT_EQ(texture->getName().c_str(), name);
+        EXPECT_EQ(texture->getID(), entry->second.Id) << name;
+    }
+    EXPECT_EQ(textures.size(), names.size());
+    return names;
+}
+
+// Both files recorded for a registered texture, the one read and the one a reload opens, have
+// this path. (A zipped texture's member is named like its archive, so the two agree there too.)
+void expectRecordedFile(const CTextureManager& manager,
+                        const boost::intrusive_ptr<ITexture>& texture, const std::string& path)
+{
+    const auto& properties = manager.getTextures().getProperties(texture->getID());
+    EXPECT_EQ(properties.FileName.c_str(), path);
+    EXPECT_EQ(properties.SourceFileName.c_str(), path);
+}
 
 // The second request is answered from the registry, so the counters of opened files and of
 // textures made both stay at 1.
@@ -32,8 +66,30 @@
     EXPECT_EQ(driver.texturesMade, 1);
     EXPECT_TRUE(log.contains("Loaded texture: a.png"));
     // The path is kept apart from the name, since the two can differ and a reload opens the path.
-    EXPECT_EQ(manager().getTextures().getProperties(first->getID()).FileName, "a.png");
+    expectRecordedFile(manager(), first, "a.png");
     EXPECT_EQ(manager().findTexture("a.png"), first);
+    EXPECT_EQ(registeredNames(manager()), Names{"a.png"});
+}
+
+TEST_F(TextureManager, ATextureCanHaveAnotherNameThanItsFile)
+{
+    image("a.png");
+    const auto named = manager().getTexture("a.png", "skin");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->getName(), "skin");
+    expectRecordedFile(manager(), named, "a.png");
+    EXPECT_FALSE(manager().findTexture("a.png"));
+    // The name alone decides: no absent.png was made, and none is looked for.
+    EXPECT_EQ(manager().getTexture("absent.png", "skin"), named);
+    EXPECT_EQ(files->opens, 1);
+
+    // Without a name the file's own name is the key, which is not registered yet.
+    const auto plain = manager().getTexture("a.png");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, named);
+    EXPECT_EQ(files->opens, 2);
+    expectRecordedFile(manager(), plain, "a.png");
+    EXPECT_EQ(registeredNames(manager()), (Names{"a.png", "skin"}));
 }
 
 TEST_F(TextureManager, ContentDecidesBeforeTheExtension)
@@ -120,6 +176,14 @@
     // already registered and logs a message.
     EXPECT_EQ(manager().addTexture("img", pixels, true), existing);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Texture name exists already: img"});
+
+    // That last call added no entry. The registry orders the names by their text, with "imgAA"
+    // before "imgB", so the model's order has to be sorted first.
+    Names names{"img"};
+    for (const std::string& suffix : model)
+        names.push_back("img" + suffix);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(registeredNames(manager()), names);
 }
 
 TEST_F(TextureManager, ANameTooLongForAnotherSuffixFails)
@@ -133,9 +197,14 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         ASSERT_EQ(manager().addTexture(name.c_str(), pixels, false)->getName().c_str(), name + c);
     log.clear();
-    // When no suffix fits, the call still returns a texture, under the plain name, and reports the
-    // failure in the log.
-    EXPECT_EQ(manager().addTexture(name.c_str(), pixels, false)->getName().c_str(), name);
+    // When no suffix fits, the call returns the texture that has the plain name already, and
+    // reports the failure in the log.
+    const auto refused = manager().addTexture(name.c_str(), pixels, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused, manager().findTexture(name.c_str()));
+    EXPECT_EQ(refused->getName().c_str(), name);
+    // The plain name and its 26 single letters.
+    EXPECT_EQ(manager().getTextures().size(), 27u);
     EXPECT_TRUE(log.contains("Could not generate a unique name: " + name));
 
     // At 1015 letters not even a single suffix letter fits, so the second texture of that name
@@ -143,8 +212,17 @@
     const std::string longer(1015, 'm');
     ASSERT_TRUE(manager().addTexture(longer.c_str(), pixels, false));
     log.clear();
-    EXPECT_EQ(manager().addTexture(longer.c_str(), pixels, false)->getName().c_str(), longer);
+    const auto refusedLonger = manager().addTexture(longer.c_str(), pixels, false);
+    ASSERT_TRUE(refusedLonger);
+    EXPECT_EQ(refusedLonger, manager().findTexture(longer.c_str()));
+    EXPECT_EQ(refusedLonger->getName().c_str(), longer);
     EXPECT_TRUE(log.contains("Could not generate a unique name: " + longer));
+
+    // Already in name order: 'm' comes before 'n', and a name before its suffixed forms.
+    Names names{longer, name};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.push_back(name + c);
+    EXPECT_EQ(registeredNames(manager()), names);
 }
 
 TEST_F(TextureManager, PlaceholdersAreMadeOnceAndSilently)
@@ -186,6 +264,10 @@
     EXPECT_EQ(manager().unloadAllTexture(), 2u);
     EXPECT_EQ(recorded(a)->getGLName(), 0u);
     EXPECT_EQ(recorded(b)->getGLName(), 0u);
+    // Unloading is not removing: both entries stay, with the files a reload has to open.
+    EXPECT_EQ(registeredNames(manager()), (Names{"a.png", "b.png"}));
+    expectRecordedFile(manager(), a, "a.png");
+    expectRecordedFile(manager(), b, "b.png");
 }
 
 TEST_F(TextureManager, ImagesAreWrittenByTheirExtension)
@@ -213,6 +295,8 @@
     const auto texture = manager().getTexture("sub/c.png");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getName(), "c.png");
+    // The name has lost the folder, so only the recorded path can lead a reload to the file.
+    expectRecordedFile(manager(), texture, "sub/c.png");
     // Both paths reduce to c.png, so the registry answers before any file is opened. No directory
     // "elsewhere" was made, and the count of opened files stays at 1.
     EXPECT_EQ(manager().getTexture("elsewhere/c.png"), texture);
@@ -220,6 +304,14 @@
     // With hashing off a path is its own name, even though the file system would still shorten it.
     manager().setUseHashedNames(false);
     EXPECT_EQ(manager().getHashName("sub/c.png"), "sub/c.png");
+    // The same path therefore misses the entry called c.png and loads a texture of its own.
+    EXPECT_EQ(registeredNames(manager()), Names{"c.png"});
+    const auto unhashed = manager().getTexture("sub/c.png");
+    ASSERT_TRUE(unhashed);
+    EXPECT_NE(unhashed, texture);
+    EXPECT_EQ(files->opens, 2);
+    expectRecordedFile(manager(), unhashed, "sub/c.png");
+    EXPECT_EQ(registeredNames(manager()), (Names{"c.png", "sub/c.png"}));
 }
 
 TEST_F(TextureManager, BadFilesGiveNoTexture)
@@ -252,6 +344,8 @@
     // a.png leave the GL name at 0.
     EXPECT_TRUE(manager().getTexture("native.btex"));
     EXPECT_EQ(driver.nativeTexturesMade, 1);
+    // The native file has the only entry, so none of the files refused before it left one.
+    EXPECT_EQ(registeredNames(manager()), Names{"native.btex"});
 }
 
 TEST_F(TextureManager, RenamingAndRemovingKeepTheRegistryInStep)
@@ -266,6 +360,7 @@
     // A rename to a taken name is refused and has to leave the old name in place.
     EXPECT_FALSE(manager().renameTexture(first, "two"));
     EXPECT_EQ(first->getName(), "three");
+    EXPECT_EQ(registeredNames(manager()), (Names{"three", "two"}));
     manager().removeTexture(first);
     EXPECT_FALSE(first);
     EXPECT_FALSE(manager().findTexture("three"));
@@ -273,6 +368,66 @@
     // stay registered.
     manager().removeUnused();
     EXPECT_EQ(manager().findTexture("two"), second);
+    EXPECT_EQ(registeredNames(manager()), Names{"two"});
+}
+
+TEST_F(TextureManager, ARenamedTextureKeepsItsIdAndFile)
+{
+    image("a.png");
+    const auto texture = manager().getTexture("a.png");
+    ASSERT_TRUE(texture);
+    const auto id = texture->getID();
+    EXPECT_TRUE(manager().renameTexture(texture, "renamed"));
+    EXPECT_EQ(texture->getID(), id);
+    expectRecordedFile(manager(), texture, "a.png");
+    EXPECT_FALSE(manager().findTexture("a.png"));
+
+    // The old name is free again, so asking for the file loads it a second time.
+    const auto again = manager().getTexture("a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, texture);
+    EXPECT_EQ(files->opens, 2);
+    EXPECT_EQ(registeredNames(manager()), (Names{"a.png", "renamed"}));
+}
+
+TEST_F(TextureManager, AFreedIdIsGivenToTheNextTexture)
+{
+    const auto pixels = manager().createImage(ECF_R8G8B8A8, core::dimension2d<int>(1, 1));
+    const auto first = manager().addTexture("one", pixels, false);
+    auto middle = manager().addTexture("two", pixels, false);
+    const auto last = manager().addTexture("three", pixels, false);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(first->getID(), 0u);
+    EXPECT_EQ(middle->getID(), 1u);
+    EXPECT_EQ(last->getID(), 2u);
+
+    manager().removeTexture(middle);
+    EXPECT_EQ(registeredNames(manager()), (Names{"one", "three"}));
+    // The gap is filled first; only then do the ids go on past the highest one.
+    const auto filling = manager().addTexture("four", pixels, false);
+    const auto appended = manager().addTexture("five", pixels, false);
+    ASSERT_TRUE(filling && appended);
+    EXPECT_EQ(filling->getID(), 1u);
+    EXPECT_EQ(appended->getID(), 3u);
+    // The textures around the gap were not renumbered.
+    EXPECT_EQ(first->getID(), 0u);
+    EXPECT_EQ(last->getID(), 2u);
+    EXPECT_EQ(registeredNames(manager()), (Names{"five", "four", "one", "three"}));
+}
+
+TEST_F(TextureManager, TexturesNobodyHoldsAreRemovedAsUnused)
+{
+    const auto pixels = manager().createImage(ECF_R8G8B8A8, core::dimension2d<int>(1, 1));
+    // The returned pointers are dropped at once, which leaves the registry's own references.
+    ASSERT_TRUE(manager().addTexture("loose", pixels, false));
+    ASSERT_TRUE(manager().addTexture("spare", pixels, false));
+    // Made last, so that the driver's latest upload is not one of the textures to be removed.
+    const auto held = manager().addTexture("held", pixels, false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(registeredNames(manager()), (Names{"held", "loose", "spare"}));
+    manager().removeUnused();
+    EXPECT_EQ(registeredNames(manager()), Names{"held"});
+    EXPECT_EQ(manager().findTexture("held"), held);
 }
 
 TEST_F(TextureManager, ATextureOutlivingItsDriverIsLetGo)
